The benchmarks time the fast engine on its best and portable kernel paths, and only with one ticket. The window path is not timed, although it is what a processor without the gathered draws falls back on. With a thousand tickets there is no portable figure to compare against.

Please time the window path on one ticket, and the best and portable paths on a thousand tickets on a single thread, for each game in the table. When a path other than the best ends up on the best path's kernel, the label should say so. Existing benchmark names and draw counts should stay.

GamePath has three values: best, window and portable. The benchmarks here use two of them. gameFast reaches runGameFast through the callable fast, which passes no path and so takes the default, GamePath::best. gamePortable goes through portable, which passes GamePath::portable. No benchmark asks for GamePath::window, so on a processor that has the gathered kernel, the windowed kernel is selected by nothing I can time, and a slowdown in it would go unnoticed on that machine.

The many-ticket side has a similar gap. The existing thousandTickets benchmark reads its argument as a thread count, so the argument cannot select a game, and no path is involved. The fast engine's portable path is timed only with one ticket. A thousand tickets are probably checked through the bit planes that GameSetup describes, which is different work from checking one ticket directly, so the one-ticket ratio between best and portable says little about them.

The simplest way to add the window path would be a third free function beside fast and portable. That repeats an awkwardness that the comment above gamePortable already admits: the path is given once inside the callable for the draws and once more to benchGame for the label, and the two must agree. With three more benchmarks there would be three more chances to get it wrong, and a mismatch would not fail. It would only print the wrong kernel name beside a rate.

So I replace both functions with one helper, benchFast, which takes the path as an argument. Its lambda captures the path and passes it to runGameFast, and the same variable goes to benchGame for the label. A benchmark then names its path once, and the warning comment can go because the condition it warns about can no longer arise. For gameFast, passing GamePath::best explicitly is the same as relying on the default argument, so its draws do not change.

I keep benchGame's signature as it is, with the path as a defaulted last parameter. The literal benchmark supplies its own callable and has no path to give, and the threaded ones probably do the same, since runGameParallel takes no path. Moving the path into every callable's signature would force an argument on engines that have no use for it.

The next question is what a path means on a processor that lacks the instructions for it. gameKernel returns the best kernel of the path that this processor runs, so window and best can resolve to the same function. On a machine with AVX2 but without AVX-512, gameWindow should then repeat gameFast, and two nearly equal rates could be misread as two kernels that perform alike. On a machine without AVX2, the same probably holds for the portable path.

I considered skipping such a benchmark, but SkipWithError would report an ordinary hardware difference as an error. Instead, benchGame compares gameKernel(setup, path) with gameKernel(setup) and appends ", as best" to the label when they are equal and the path is not best itself. The comparison uses the function pointers rather than the names, because the name is only a description and two kernels could share one. It runs after the timed loop, so it costs the measurement nothing.

Take game 0, which is 6/49, with one ticket on a processor without the gathered kernel, and suppose that gameKernelName gives "window" for it. Today gameFast is labelled "6/49, window", and no benchmark requests the window path. Afterwards gameFast keeps that label, and gameWindow for the same game shows "6/49, window, as best". On a processor where the gathered kernel is chosen for best, the two pointers differ and gameWindow shows "6/49, window" without the suffix. The gamePortable label gains the suffix only where best itself comes down to the portable kernel.

For a thousand tickets I add thousandFast and thousandPortable, but no window variant. By its declaration, the window path is the best without the gathered draws, and the gathered kernel is described as walking the draws of one ticket. With a thousand tickets, window and best should therefore pick the same kernel, and a third benchmark would spend its time repeating the first. The comment above the two functions records this so that the omission does not look like an oversight.

Both new thousand-ticket benchmarks make 200,000 draws an iteration, the same amount that thousandTickets gives each thread, which keeps the figures comparable. SetItemsProcessed multiplies the draws by the ticket count when there is more than one ticket, so one iteration of thousandPortable counts 200,000,000 ticket checks. A one-ticket benchmark such as gameWindow counts 10,000,000 items for its 10,000,000 draws. That counting needs no change.

The registrations follow the existing form: DenseRange(0, 3) over the games table, milliseconds and real time. I place gameWindow between gameFast and gamePortable so that the three paths read in order in the output. The names gameLiteral, gameFast and gamePortable stay, so a benchmark filter that names one of them exactly still selects what it does now. A complete run does take longer, since three more benchmarks each cover four games. The introductory comment at the top also has to say which paths are timed with which ticket counts.

There is no separate test to write for a benchmark, and the agreement of the kernels' results belongs to the engine tests, which force each path according to the comment on GamePath. What I would check by hand is the output: gameWindow, thousandFast and thousandPortable each appear four times, once per game. The suffix must never appear on gameFast or thousandFast. It should appear on gameWindow only where that benchmark and gameFast share a kernel. Comparing the labels from a machine with the gathered kernel and one without it would cover both outcomes of the pointer comparison.

@@ -1,8 +1,10 @@
 /*
  * Times three engine entry points, runGameLiteral, runGameFast and runGameParallel, on one ticket
- * or on a thousand. Each benchmark builds its tickets and passes benchGame a callable of one
- * common signature, so that the same timing loop serves them all. The setup is made once, ahead of
- * the timed loop, while the random state and the tally carry over from one iteration to the next.
+ * or on a thousand. runGameFast is timed on one ticket by each of its kernel paths, and on a
+ * thousand by the best path and the portable one. Each benchmark builds its tickets and hands
+ * benchGame a callable of one common signature, so that the same timing loop serves them all. The
+ * setup is made once, ahead of the timed loop, while the random state and the tally carry over
+ * from one iteration to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,13 @@
     }
     // One iteration of 200,000 draws on 1,000 tickets counts as 200,000,000 items.
     bench.SetItemsProcessed(tally.draws * (tickets.count > 1 ? tickets.count : 1));
-    bench.SetLabel(gameText(tickets.game) + ", " + gameKernelName(setup, path));
+    auto label = gameText(tickets.game) + ", " + gameKernelName(setup, path);
+    // On some processors two paths come down to one kernel. The label says so, so that their
+    // nearly equal rates are not read as those of two kernels.
+    if (path != GamePath::best && gameKernel(setup, path) == gameKernel(setup)) {
+        label += ", as best";
+    }
+    bench.SetLabel(label);
 }
 
 // Works from the tickets themselves and ignores the setup; the fast forms do the reverse.
@@ -46,14 +54,17 @@
     runGameLiteral(tickets, random, limits, tally);
 }
 
-void fast(const TicketSet&, const GameSetup& setup, RandomState& random, const GameLimits& limits,
-          GameTally& tally) {
-    runGameFast(setup, random, limits, tally);
-}
-
-void portable(const TicketSet&, const GameSetup& setup, RandomState& random,
-              const GameLimits& limits, GameTally& tally) {
-    runGameFast(setup, random, limits, tally, GamePath::portable);
+// Times runGameFast on one path. The path is given once, here, and serves both the draws and the
+// label, so that the label names the kernel that made the draws.
+void benchFast(benchmark::State& bench, const TicketSet& tickets, std::int64_t drawsPerIteration,
+               GamePath path) {
+    benchGame(
+        bench, tickets, drawsPerIteration,
+        [path](const TicketSet&, const GameSetup& setup, RandomState& random,
+               const GameLimits& limits, GameTally& tally) {
+            runGameFast(setup, random, limits, tally, path);
+        },
+        path);
 }
 
 // The benchmark arguments 0 to 3 index this table, so a changed length needs new DenseRange
@@ -64,16 +75,28 @@
     benchGame(bench, quickTickets(games[bench.range(0)], 1), 1'000'000, literal);
 }
 void gameFast(benchmark::State& bench) {
-    benchGame(bench, quickTickets(games[bench.range(0)], 1), 10'000'000, fast);
+    benchFast(bench, quickTickets(games[bench.range(0)], 1), 10'000'000, GamePath::best);
 }
-// The path is given twice, inside the callable for the draws and here for the label, and the two
-// must agree.
+// The best kernel without the gathered draws: what gameFast comes down to on a processor that
+// cannot gather them.
+void gameWindow(benchmark::State& bench) {
+    benchFast(bench, quickTickets(games[bench.range(0)], 1), 10'000'000, GamePath::window);
+}
 void gamePortable(benchmark::State& bench) {
-    benchGame(bench, quickTickets(games[bench.range(0)], 1), 10'000'000, portable,
-              GamePath::portable);
+    benchFast(bench, quickTickets(games[bench.range(0)], 1), 10'000'000, GamePath::portable);
 }
 
-// Ticket checks per second at 1,000 tickets, on one thread and on several.
+// Ticket checks per second at 1,000 tickets for each game, on this thread alone. The window path
+// is left out: it differs from the best only by the gathered kernel, which walks the draws of one
+// ticket.
+void thousandFast(benchmark::State& bench) {
+    benchFast(bench, quickTickets(games[bench.range(0)], 1000), 200'000, GamePath::best);
+}
+void thousandPortable(benchmark::State& bench) {
+    benchFast(bench, quickTickets(games[bench.range(0)], 1000), 200'000, GamePath::portable);
+}
+
+// Ticket checks per second at 1,000 tickets through runGameParallel, on one thread and on several.
 void thousandTickets(benchmark::State& bench) {
     const auto threads = static_cast<unsigned>(bench.range(0));
     // The work grows with the threads, 200,000 draws for each: 8 threads share 1,600,000.
@@ -95,7 +118,10 @@
 
 BENCHMARK(gameLiteral)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gameFast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gameWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gamePortable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(thousandFast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(thousandPortable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is measured because the main thread's processor time would leave out work done on
 // other threads.
 BENCHMARK(thousandTickets)
